The modal runner in `ControllerLine` always gives each window 15 seconds to close. When a test is stepped through in a debugger, or runs on a very slow machine, that limit passes and the window counts as stuck although nothing is wrong.

Let the person running the tests set this wait through the environment variable `SORN_TEST_MODAL_WAIT_MS`, in milliseconds, with 0 meaning no limit. While the variable is unset or empty, the wait stays at 15 seconds. A value that is not a number from 0 up should fail the test with a clear message.

The runner that `ControllerLine` installs shows the window, calls `onShown` if it is set, and then calls `WaitUntil` with a literal 15000. If the window has closed by then, `run.closedByItself` goes up. Otherwise the runner returns `d.result()` anyway, and the test sees `closedByItself` staying behind `opened`. That is a sound way to detect a stuck window, but the limit can only be changed by rebuilding the tests.

The limit measures real time, so it also runs while somebody is stopped at a breakpoint. Suppose a window would close properly but needs 20 seconds because of a debugger pause. Under the present lines the wait of 15000 ms runs out first, so `opened` is 1 and `closedByItself` stays 0, which looks exactly like a window that never closes. With `SORN_TEST_MODAL_WAIT_MS=60000` the same window closes within the wait, and both counters end at 1.

An environment variable fits better than a constructor parameter or a public member. The need belongs to the person running the tests and not to one test case, and no test should have to be rewritten for a debugging session. A parameter would also change the class declaration and leave every construction of the object to decide on a number. Simply raising the literal would make each genuinely stuck window slower to show up for everyone, so 15000 remains the default.

I let 0 mean no limit, because under a debugger any fixed number is a guess. `WaitUntil` takes an `int` timeout and answers whether the condition held, so I do not want to rely on how it treats 0 or a huge value. Instead, the unlimited case repeats ordinary waits of the default length until the window is no longer visible. Events are still pumped inside each of those waits, so the window keeps working. The price is that a really stuck window hangs the run, which is what somebody who sets 0 asks for, and the comment says so.

The value needs checking, because a silent fallback would be confusing. With `60s`, `toInt` fails, and quietly using 15 seconds would leave the user believing that a minute had been granted and was still too short. I therefore report it with `ADD_FAILURE`, quoting the variable and its text, and carry on with the default so that the object is still fully constructed. A negative number such as `-1` is treated in the same way. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

I read the variable once, when the runner is installed, and capture the number in the lambda. Reading it for each window would repeat the same failure message for every window that a test opens, and it would let the limit change in the middle of a run. The capture by value also has no lifetime problem, while the captured `this` is already covered by the rule that the object lives through the run.

Nothing else in the runner needs to change. `run.opened` is still counted before the window is shown, `onShown` still runs before the wait starts, and the result code is still returned whether or not the window closed. The comment beside the wait names 15 seconds, so it has to speak of the wait in force instead, and the comment at the top of the file should mention the variable because that is where a reader looks for how the fixture behaves.

A test of this should set the variable to a small number such as 50, show a window that stays open, and expect `opened` at 1 with `closedByItself` at 0. It should also set 0, close the window from a timer, and expect both counters at 1. For `60s` it can expect the nonfatal failure while the object is constructed. Each such test has to restore the variable afterwards, because the environment belongs to the whole test process. With the variable unset, the runner waits the same 15000 ms as today, so the existing tests should not notice the option.

@@ -3,6 +3,8 @@
  * test. The fixture resets the view, hooks and timers, and ControllerLine then adds the line
  * settings, the launchers and the modal runner. ControllerLine's hooks point back into the object,
  * so it has to live through the run and be gone before the fixture's own teardown.
+ * The environment variable SORN_TEST_MODAL_WAIT_MS sets how long the modal runner waits for each
+ * window to close, for work in a debugger or on a slow machine; 0 waits without a limit.
  */
 #include "ControllerFixture.h"
 
@@ -23,6 +25,7 @@
 #include "telemech/TelemechHooks.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
 
@@ -69,6 +72,40 @@
     St().RxToModbusCtrl = false;
 }
 
+namespace {
+
+constexpr int kModalWaitMs = 15000;
+constexpr char kModalWaitVariable[] = "SORN_TEST_MODAL_WAIT_MS";
+
+// The modal runner's wait in ms, 0 for no limit; kModalWaitMs while the variable is unset or
+// empty. Any other text fails the test, so a mistyped value is not taken for a short wait.
+int ModalWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kModalWaitVariable))
+        return kModalWaitMs;
+    const QString text = qEnvironmentVariable(kModalWaitVariable);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    ADD_FAILURE() << kModalWaitVariable << " is \"" << text.toStdString()
+                  << "\", not a number of milliseconds from 0 up";
+    return kModalWaitMs;
+}
+
+// True when the window closed within waitMs. Without a limit (0) a stuck window hangs the run.
+bool WaitForClose(const QDialog& d, int waitMs)
+{
+    const auto closed = [&d] { return !d.isVisible(); };
+    if (waitMs > 0)
+        return WaitUntil(closed, waitMs);
+    while (!WaitUntil(closed, kModalWaitMs)) {
+    }
+    return true;
+}
+
+}   // namespace
+
 ControllerLine::ControllerLine(int repeats)
 {
     NcLine() = {};
@@ -92,14 +129,14 @@
         if (m_launchers.count(name))
             m_launchers[name](v);
     };
-    m_prevRunner = SetModalRunner([this](QDialog& d) {
+    m_prevRunner = SetModalRunner([this, waitMs = ModalWaitMs()](QDialog& d) {
         ++run.opened;
         d.show();
         if (onShown)
             onShown(d);
-        // After 15 seconds the runner gives up and returns anyway, so a stuck window shows as
-        // closedByItself staying behind opened.
-        if (WaitUntil([&d] { return !d.isVisible(); }, 15000))
+        // When the wait runs out the runner gives up and returns anyway, so a stuck window shows
+        // as closedByItself staying behind opened.
+        if (WaitForClose(d, waitMs))
             ++run.closedByItself;
         return d.result();
     });
